The print job benchmark always prints 20 captures of 3840x2160, so nobody can tell whether a poor ratio comes from a fixed cost of the job or from the cost of each page or pixel. Let the number of captures and their size follow the rounds on the command line, as `[captures] [WIDTHxHEIGHT]`, and let the usage mention them. A value that is malformed or out of range should end the run with status 2 before any work starts. A run with another workload should state that workload and leave out the 1.3 goal. Runs without the new arguments must print what they print today.

The workload of this benchmark is fixed in two places. The constant `kPages` is 20 and drives the loop that fills the collection, and the call `MakeScreenshotLike(3840, 2160)` inside that loop carries the picture size as literals. The command line offers only the printer and the rounds, which `PrinterBenchArguments` reads from `argv[1]` and `argv[2]`. A third argument is silently ignored, so somebody who passes one still gets the full 20 captures.

That is a real limit for a program whose result is a ratio. The time from OK to the submitted job contains costs that occur once, such as the printer DC and the progress dialog, and costs that grow with the pages and their pixels. One measurement at 20 large captures mixes the two. Running the same comparison with 1 capture and with 20, or with 1920x1080 and with 3840x2160, separates them, and today that requires changing the constants and building again.

I put the three numbers into a small struct, `Workload`, whose member defaults are 20, 3840 and 2160. The defaults then exist in one place: the usage text reads them from `Workload{}`, and a defaulted `operator==` tells whether a run uses the standard workload. The headers already use a defaulted comparison, so the language version allows it. Keeping `kPages` as a default next to two more constants would also work, but the check for the standard workload would then have to name all three again.

The new arguments come after the existing ones as positions three and four, because the program's arguments are positional already. Named options would need a parser of their own and would mix two styles on one command line. `PrinterBenchArguments` belongs to a header for the printing benchmarks in general, and the workload concerns this program alone, so I leave that function as it is and read the extra arguments here. Its usage line cannot mention them, so `main` prints a second line on stderr when it returns false. The exit status in that case stays 2.

The number of captures needs an upper bound, and the collection sets it. `CImageCache collection` is built without options, so its limit is the default of 30, and each item added beyond that pushes out the oldest one. A request for 40 would therefore leave 30 items, and the run would report a workload that it had not printed. I take the bound from `CImageCache::kDefaultMaxItems` instead of writing 30 in the code, so that the two cannot drift apart. The 30th capture itself still fits, because only an item added when 30 are already there pushes one out.

Giving the collection options with a higher limit would be the way to allow more than 30. That requires an options object and its setup in a benchmark that gets along without one, and a range of 1 to 30 is wide enough to show how the time scales. I keep the collection as it is and reject larger counts.

For the picture sides I choose 480 to 7680 pixels. The largest picture, 7680x7680, has about 59 million pixels, well inside the image kit's limit of 2^28, and at 24 bits it stays under the kit's storage limit too. The lower bound keeps the pictures recognisable as screenshots. I expect `MakeScreenshotLike` to handle a 480x480 picture, since it takes the size as parameters, but that still has to be checked by running the smallest size once. Portrait captures such as 2160x3840 are allowed because both sides have the same range.

Parsing is strict, unlike the `atoi` that serves the rounds. With `atoi`, `2O` with a letter O would become 2, and the benchmark would quietly measure something other than what was meant. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies in the range. Empty text, a trailing character, a plus sign and overflow all fail. It writes the result only on success, so a rejected number leaves the default in place. `ParseSize` splits at the first `x`, so `1920`, `1920x` and `1920x1080x2` are refused, the last because `1080x2` is not a number.

A bad value is reported with its text and the workload usage, and `main` returns 2, the status it already uses for a missing printer. This happens before `UsePrivateFolders` and `StartWx`, so a typing error leaves no folder behind and needs no display. I do not clamp an out-of-range value, because the user would then have to notice that the numbers belong to another workload.

The output needs care, since `bench/print-job.sh` or somebody comparing saved results may depend on the present lines. For the standard workload both lines stay exactly as they are, including `(goal at most 1.3)`. For any other workload a line such as `5 captures of 1920x1080` comes first, and the goal is left out. The goal sits beside numbers that have so far always come from 20 captures of 3840x2160, and one small page can have a quite different ratio without anything being wrong. Printing the goal there would invite a false conclusion.

Take the arguments `office 3 5 1920x1080`. Today the run does 3 rounds, the loop makes 20 pictures of 3840x2160, and nothing tells the user that `5` and `1920x1080` had no effect. With the change `load` holds 5, 1920 and 1080, the loop makes 5 pictures of that size, and the output starts with the workload line and ends with the bare ratio. With `office 3 40` the present program again makes 20 captures, while the new one names `40` on stderr, prints the allowed ranges and returns 2.

With `office 3 20 3840x2160` the user spells out the defaults. `load == Workload{}` is then true, so the output has the same form as without the arguments, with the goal and without the extra line. That follows from comparing values instead of counting arguments, and it is the right result because the workload is the one that the goal accompanies today. Arguments after the fourth are still ignored, as they are now.

The comment at the top of the file states 20 captures of 3840x2160 as a fact, so it has to describe them as the default and document the new arguments. A check of this change should cover the counts 1 and 30, the refused counts 0 and 31, the sides 480 and 7680 with their outer neighbours, and the malformed sizes above. It should also confirm that a run with only a printer and rounds prints the same two lines as before, apart from the times.

@@ -1,10 +1,14 @@
-// The print command from the print dialog's OK to the submitted job, for 20 captures of
-// 3840x2160 in the collection, one a page: the settings locked, the printer DC, the pages
+// The print command from the print dialog's OK to the submitted job, for captures in the
+// collection (by default 20 of 3840x2160), one a page: the settings locked, the printer DC, the pages
 // built, the print progress dialog whose thread loads each capture from its file, draws it
 // and hands the document to the spooler. Beside it, in the same run on the same files, a
 // bare program that decodes them with the same image kit and paints them onto a cairo PDF
 // surface of A4 pages. Needs a display and a CUPS server whose default printer is named by
 // the first argument (bench/print-job.sh starts both). Prints the times and their ratio.
+//
+// Arguments: <printer> [rounds] [captures] [WIDTHxHEIGHT]. The last two set the workload, to
+// see how the times grow with the pages and with their pixels. The goal for the ratio is
+// printed with the default workload only; any other one is named above the times.
 #include "bench/BareCairoPdf.h"
 #include "bench/BenchStart.h"
 #include "bench/ScreenshotLike.h"
@@ -21,6 +25,7 @@
 #include "platform/win32/print/Print.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,69 @@
 
 namespace
 {
-constexpr int kPages = 20;
 using Clock = std::chrono::steady_clock;
+
+// What one job prints: captures pictures of width x height pixels, one a page. The defaults
+// are the workload that the printed goal is for.
+struct Workload
+{
+    int captures = 20;
+    int width = 3840;
+    int height = 2160;
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The collection has no options here: beyond this many it would drop its oldest captures.
+constexpr int kMaxCaptures = CImageCache::kDefaultMaxItems;
+// Either side of a capture, in pixels.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 7680;
+
+// The whole of text as a number from low to high; false, with number unchanged, otherwise.
+bool ParseNumber(const std::string& text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// text as WIDTHxHEIGHT.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, height);
+}
+
+void PrintWorkloadUsage()
+{
+    const Workload standard;
+    std::fprintf(stderr,
+                 "after [rounds]: [captures] [WIDTHxHEIGHT], 1 to %d captures (default %d), "
+                 "sides of %d to %d pixels (default %dx%d)\n",
+                 kMaxCaptures, standard.captures, kMinSide, kMaxSide, standard.width, standard.height);
+}
+
+// The arguments after <printer> [rounds]; one left out keeps its default. False, with the
+// wrong one and the usage on stderr, when one is malformed or out of range.
+bool WorkloadArguments(int argc, char** argv, Workload& load)
+{
+    const char* wrong = nullptr;
+    if (argc > 3 && !ParseNumber(argv[3], 1, kMaxCaptures, load.captures))
+        wrong = argv[3];
+    else if (argc > 4 && !ParseSize(argv[4], load.width, load.height))
+        wrong = argv[4];
+    if (!wrong)
+        return true;
+    std::fprintf(stderr, "print-job-bench: bad workload argument: %s\n", wrong);
+    PrintWorkloadUsage();
+    return false;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -89,6 +155,12 @@
     std::wstring printer;
     int rounds = 0;
     if (!PrinterBenchArguments(argc, argv, printer, rounds))
+    {
+        PrintWorkloadUsage();
+        return 2;
+    }
+    Workload load;
+    if (!WorkloadArguments(argc, argv, load))
         return 2;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "snapcrest-print-job-bench";
     UsePrivateFolders(home);
@@ -98,9 +170,9 @@
     int status = 0;
     {
         CImageCache collection;
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < load.captures; ++i)
         {
-            CxImage capture = MakeScreenshotLike(3840, 2160);
+            CxImage capture = MakeScreenshotLike(load.width, load.height);
             collection.AddImage(&capture, L".png");
         }
         const ImageItemList items = collection.GetItems();
@@ -133,11 +205,13 @@
         }
         if (status == 0)
         {
+            const bool standard = load == Workload{};
+            if (!standard)
+                std::printf("%d captures of %dx%d\n", load.captures, load.width, load.height);
             std::printf("%d rounds, medians (fastest-slowest)\n", rounds);
-            std::printf("OK to submitted job: %s s  bare decode and cairo: %s s  ratio: %.2f (goal at most "
-                        "1.3)\n",
+            std::printf("OK to submitted job: %s s  bare decode and cairo: %s s  ratio: %.2f%s\n",
                         SpreadText(oursRuns, 3).c_str(), SpreadText(bareRuns, 3).c_str(),
-                        Median(oursRuns) / Median(bareRuns));
+                        Median(oursRuns) / Median(bareRuns), standard ? " (goal at most 1.3)" : "");
         }
     }
     wxTheApp->OnExit();
